When a plug-in asks the colour services to let the user choose a colour, it can pass a prompt saying what the colour is for. We ignore that prompt today, and the colour dialog opens with the system's standard title. A user whose plug-in asks for several colours in a row cannot tell which one is wanted. Show the plug-in's prompt as the dialog's title, on one line. If the prompt is missing, unreadable or blank, the dialog should open with the standard title as before, and the choice should still go ahead.

A plug-in that wants the user to choose a colour fills the selector parameter of its `ColorServicesInfo` with a `pickerPrompt`, which points to a `Str255`. `ReadRequest` copies `globalSamplePoint` and `specialColorID` out of that parameter and never reads `pickerPrompt`. The prompt is therefore lost before the selector is dispatched, and `ChooseWithDialog` receives nothing but the colour.

The dialog is set up with `CC_RGBINIT | CC_FULLOPEN` and a set of custom colours, and nothing in that setup says what the colour is for. The user sees the system's caption every time. That is tolerable for a single choice, but confusing when a plug-in asks for an edge colour and then a fill colour, because both dialogs look the same.

`CHOOSECOLORW` has no title field, so I cannot simply assign the text. The supported ways in are a hook procedure and a custom dialog template. A template would mean carrying a copy of the whole dialog layout just to change its caption. A hook leaves the system's layout alone and needs one short function that calls `SetWindowTextW` when `WM_INITDIALOG` arrives.

The hook has to find the title. For `WM_INITDIALOG`, the dialog passes the address of the `CHOOSECOLORW` in the last parameter, and `lCustData` in that structure is there for the caller's own use. I put the title's address in it, which avoids a global variable. The title is a local array in `ChooseWithDialog`, and `ChooseColorW` does not return until the dialog has closed, so the address stays valid for as long as the hook can use it.

The hook's return value matters as well. It returns 0 for messages other than `WM_INITDIALOG`, so the dialog's own procedure goes on handling them. For `WM_INITDIALOG` it returns 1, the usual dialog convention for letting the system set the initial keyboard focus.

The prompt is a pointer into the plug-in's memory, so it needs the same care as the record. `ReadRequest` copies just the pointer. The bytes are read later by `ReadPrompt`, under `Guarded`. I do not read them in `ReadRequest`, because the selector parameter is a union: under another selector the same storage holds a sample point's address or a colour id. Following it there would be wrong, and a fault would refuse a call that works today. Only the choose case passes `request.pickerPrompt` on.

`Str255` is 256 bytes, but the first byte gives the length, and a plug-in may have allocated no more than the text needs. `ReadPrompt` therefore copies the length byte and then that many bytes, not all 256. A short prompt that ends just before an unreadable page is still accepted. The length is a `uint8_t`, so it cannot exceed 255, which is exactly the size of `PromptText::bytes`. It is held in a local during the copy, so the loop bound cannot change if the plug-in's memory does.

The record says nothing about the encoding of the prompt. I treat it as text in the system's ANSI code page, which is probably what Windows plug-ins write into a byte string of this kind, and convert it with `MultiByteToWideChar` and `CP_ACP`. The output has room for 255 units, and the last of the 256 elements is kept for the terminator. If the conversion fails, it answers 0, and the code treats that like a blank prompt.

A caption is a single line, while a prompt may contain line breaks or tabs. After the conversion I replace the control characters below the space, and 0x7F, with spaces. This also covers an embedded zero, which would otherwise cut the title short. Doing this on the wide text and not on the raw bytes avoids any question about the second byte of a double-byte character. Trailing spaces are then dropped, so a prompt made only of spaces or line breaks comes out empty and counts as no prompt at all.

Take a prompt with the length byte 12 and the text "Pick a frame". Under the present code those bytes are never read, and the dialog opens with the system's title. With the new code `ReadPrompt` copies 12 bytes, the conversion gives 12 units on a single-byte code page, and the terminator goes into `title[12]`. `TitleFromPrompt` answers true, `CC_ENABLEHOOK` joins the other two flags, and the dialog opens titled "Pick a frame".

Now take the length byte 6 and the text "Fill" followed by a carriage return and a line feed. The two control characters become spaces and the trimming takes `units` from 6 down to 4, so the title is "Fill". If the same prompt held just the carriage return and the line feed, with a length of 2, `units` would fall to 0 and `TitleFromPrompt` would answer false. The hook is then left out and the system's title stays.

A bad prompt must not become a refusal. The title is an aid to the user, and a plug-in that leaves an invalid value in the selector parameter still gets its dialog today. So a null pointer, a fault during the copy, a zero length and blank text all lead to the same outcome: `Flags` keeps its present value and `lpfnHook` is not set. The test after the dialog is unchanged, so a result from `ChooseColorW` other than `TRUE` still answers `paramErr`. That includes the -1 that Wine gives when it has no display.

The signature of `ChooseWithDialog` gains the prompt, and its call in the switch passes it. `ColorServices` keeps its signature, and the record keeps its layout, because `pickerPrompt` is already declared in it. The prompt is only read, so nothing new is written to the plug-in's memory. `SetWindowTextW` and `MultiByteToWideChar` both come with `windows.h`. The first lives in user32, which the build probably links already, since the common dialog depends on it, but that still has to be checked.

A test on a machine with a display should open the dialog through `ColorServices`, read its caption from a second thread and close it. It should cover a plain prompt, one with a line break in the middle, one of 255 characters, a blank one and a null pointer. Without a display, it can still pin down that the choose selector with an unreadable prompt answers `paramErr` because no choice was made, and leaves the components as they were. A convert call with an unreadable address in the selector parameter should also keep succeeding, which shows that the prompt is left alone under the other selectors.

@@ -3,7 +3,8 @@
  * source components become the internal 0xAARRGGBB colour. The selector may then replace that
  * colour with a dialog choice, an image pixel or one of the job's colours. The result space's
  * components are written back in one guarded store. Every check and every selector runs before
- * that store.
+ * that store. The dialog is titled with the plug-in's own prompt when the record carries a usable
+ * one.
  */
 #include "services/colour_services.h"
 
@@ -27,6 +28,9 @@
   int16_t sourceSpace;
   int16_t resultSpace;
   int16_t components[4];
+  // The record keeps the next three in one union, so only the one that belongs to the selector has
+  // a meaning. The pointers are copied here but not followed.
+  const uint8_t* pickerPrompt;  // a length byte, then that many characters
   const Point* samplePoint;
   int32_t specialColorID;
 };
@@ -40,8 +44,32 @@
            request->sourceSpace = info->sourceSpace;
            request->resultSpace = info->resultSpace;
            for (int i = 0; i < 4; ++i) request->components[i] = info->colorComponents[i];
+           request->pickerPrompt = reinterpret_cast<const uint8_t*>(info->selectorParameter.pickerPrompt);
            request->samplePoint = info->selectorParameter.globalSamplePoint;
            request->specialColorID = info->selectorParameter.specialColorID;
+         }) != 0;
+}
+
+// The most characters a prompt can hold: its length is a single byte.
+constexpr int kPromptBytes = 255;
+// The dialog title made from a prompt, in UTF-16 units with the terminator.
+constexpr int kTitleUnits = kPromptBytes + 1;
+
+// The plug-in's prompt, copied out of its memory: `length` bytes, no terminator.
+struct PromptText {
+  int length;
+  char bytes[kPromptBytes];
+};
+
+// Copies the prompt in one guarded pass. Only the bytes that the length byte announces are read,
+// since a plug-in may have allocated no more than those. False when the prompt is null or
+// unreadable.
+bool ReadPrompt(const uint8_t* prompt, PromptText* text) {
+  if (prompt == nullptr) return false;
+  return Guarded([&] {
+           const int length = prompt[0];
+           for (int i = 0; i < length; ++i) text->bytes[i] = static_cast<char>(prompt[i + 1]);
+           text->length = length;
          }) != 0;
 }
 
@@ -51,7 +79,37 @@
          }) != 0;
 }
 
-OSErr ChooseWithDialog(uint32_t* colour) {
+// Makes a one-line window title of the plug-in's prompt, taken as text in the system's ANSI code
+// page. False when there is nothing to show: no readable prompt, a failed conversion or a blank
+// text.
+bool TitleFromPrompt(const uint8_t* prompt, wchar_t title[kTitleUnits]) {
+  PromptText text;
+  if (!ReadPrompt(prompt, &text) || text.length == 0) return false;
+  // Answers 0 on failure, which ends below as a blank text does.
+  int units = MultiByteToWideChar(CP_ACP, 0, text.bytes, text.length, title, kTitleUnits - 1);
+  // A title has one line, and an embedded zero would cut it short: control characters become
+  // spaces.
+  for (int i = 0; i < units; ++i) {
+    if (title[i] < L' ' || title[i] == 0x7F) title[i] = L' ';
+  }
+  while (units > 0 && title[units - 1] == L' ') --units;
+  title[units] = L'\0';
+  return units > 0;
+}
+
+// The colour dialog has no field for a title, so this hook sets it as the dialog starts. The
+// dialog passes its CHOOSECOLORW with WM_INITDIALOG, and lCustData there points to the title.
+UINT_PTR CALLBACK SetTitleHook(HWND window, UINT message, WPARAM, LPARAM parameter) {
+  // 0 leaves a message to the dialog's own procedure.
+  if (message != WM_INITDIALOG) return 0;
+  const CHOOSECOLORW* dialog = reinterpret_cast<const CHOOSECOLORW*>(parameter);
+  SetWindowTextW(window, reinterpret_cast<const wchar_t*>(dialog->lCustData));
+  return 1;  // the system sets the keyboard focus
+}
+
+// `prompt` is the plug-in's own pointer and may be null or bad: it only names the dialog, so a
+// prompt that cannot be used never refuses the choice.
+OSErr ChooseWithDialog(const uint8_t* prompt, uint32_t* colour) {
   JobRecord* job = CurrentCall()->job;
   COLORREF custom[16];
   // The custom slots start white. The dialog may change them, but they are local and nothing reads
@@ -67,6 +125,14 @@
   dialog.rgbResult = RGB((*colour >> 16) & 0xFF, (*colour >> 8) & 0xFF, *colour & 0xFF);
   dialog.lpCustColors = custom;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // Without a usable prompt there is no hook, and the dialog keeps the system's title. The array
+  // outlives the dialog, which has closed when ChooseColorW returns.
+  wchar_t title[kTitleUnits];
+  if (TitleFromPrompt(prompt, title)) {
+    dialog.Flags |= CC_ENABLEHOOK;
+    dialog.lpfnHook = SetTitleHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(title);
+  }
   // Windows answers 0 for a cancel or a failure, but Wine without a display
   // answers -1 at once: only TRUE is a choice the user made.
   if (ChooseColorW(&dialog) != TRUE) return paramErr;
@@ -127,7 +193,7 @@
   uint32_t colour = ColourFromComponents(request.sourceSpace, request.components);
   OSErr result;
   switch (request.selector) {
-    case plugIncolorServicesChooseColor: result = ChooseWithDialog(&colour); break;
+    case plugIncolorServicesChooseColor: result = ChooseWithDialog(request.pickerPrompt, &colour); break;
     case plugIncolorServicesConvertColor: result = noErr; break;
     case plugIncolorServicesSamplePoint: result = SamplePoint(request.samplePoint, &colour); break;
     case plugIncolorServicesGetSpecialColor: result = SpecialColour(request.specialColorID, &colour); break;
